The spoken-events tests check what labels tell assistive technology almost entirely through the full main window. When a handler writes labels, the tests count how often each one is heard, but not which caption is heard.

The rules for passing captions on need their own checks on a plain label:
- only an event's last caption
- the pace, and captions told at once
- the wait while the window is hidden
- labels left to Qt
- empty and marked captions

The text clean-up rules need more examples, and the main-window tests should compare captions across all labels. A broken rule would then be easy to identify. Only the tests should change.

The test about a handler that writes a label often promises that the label is heard with its last caption only. What it does today is count: it builds a map from object name to the number of `NameChanged` events and expects 1 for each. The recorder also keeps the name at the moment each event was sent, and the loop ignores it.

Suppose a step leaves a label showing "Gamma" and its single event went out while the name was still "Alpha". Today the count is 1, so the count check passes. The later loop asks for the current accessible name, which may have become "Gamma" by then. If the collected names are compared instead, {"Alpha"} is not {"Gamma"}, and the test fails at the event the screen reader would actually have received.

So the map should hold names, not counts, and each entry should equal a one-element list with the caption the label was left with. That keeps the old requirement, because two events make a list of two, which is unequal too. I key the map by the label itself and use the object name only in the failure message. The requirement that at least two labels are told stays.

The second weakness is where the rules get exercised. `PacedSpeech` declares several promises: the last caption of an event, at most one per pace, nothing while the window is hidden, and labels it was not given left to Qt. A main-window test goes through the reader, the lists and several labels at once, so a failure there does not say which promise broke. A bare window with a label and its own `PacedSpeech` isolates them, and the class is already usable that way from its header.

I put that set-up in a small `CaptionRig`. Member order matters: the speech object holds plain pointers to labels, so it is declared last and destroyed first, before the labels and their window. The rig names its label through `SetSpokenName` at the start, because an unnamed `QLabel` has Qt announce each text itself, and that would mix Qt's events with the ones under test.

For the last-caption rule, the test writes "First", an empty caption and "Last" without returning to the event loop. Nothing may be told before the loop runs, and afterwards exactly {"Last"} may be. I run this with the caption both allowed to wait and told at once, because being told at once waives the pace, not the end of the event. Each pass gets a fresh rig, so an unchanged name from the first pass cannot blur the second.

Timing is the main risk in pace tests. A short pace with an upper bound on waiting would fail on a slow machine. For the two tests that need a caption held back I therefore use a pace of one minute, far longer than they wait. "At once" is told, "Within the pace" stays unheard after 100 ms and the accessible name is still "At once", and then "At once again" is heard without waiting. These tests also open with a caption told at once, so they do not depend on whether showing the window counts as hearing something.

One test does need a pace that runs out. It writes forty captions about 10 ms apart under a 200 ms pace, then waits for the fortieth. How many intermediate captions are heard depends on the machine, so I do not fix that number. I only require that neighbouring events are nearly a pace apart and that the last one is "40". A tenth of the pace is allowed as slack, because Qt's default timers may fire slightly early and the recorder counts whole milliseconds.

A second label in the same rig covers two more promises. If it is never added, Qt tells both "One" and "Two" as they are set, and `Speak` adds nothing. If it is added without a pace, it is heard while the first label is still waiting out its minute. That second case guards against one label's wait holding up every label, which a single shared timer could easily cause.

Captions with direction marks and empty captions get a short table. "File: \u2068a b.txt\u2069" must be told as "File: a b.txt", and an empty caption as one space, since an empty accessible name would hand the label back to Qt. I leave out a caption made only of marks, because the declared rules do not say what should come of it.

The hidden-window rule gets its own test next to the main-window one, which looks for early label events up to the moment the window shows. On the plain label I write one caption that may wait and one to be told at once while the window is hidden, and expect silence. Showing the window must then tell the second caption once. This uses no pace, so a late caption cannot be blamed on one.

The title checks sit at the end of a test about the program's own windows, although they need no window. I move them into a table with the spaced-out disclaimer title, and add similar rows for direction marks and access keys. Both existing title examples keep their inputs and expected results. `PaceLeft` gets a small test as well: 0 for a timer never started, something between 0 and the pace just after starting, and 0 once a 10 ms pace has passed.

The existing comparison of every label's accessible name with its text becomes a shared helper, because other main-window tests benefit from it too. After the folder chooser, after delayed news and after direction marks are stripped, the labels should still say what they show. In the marks test this matters because a name that lost all its text would carry no marks and pass. The three labels checked by name after the window shows stay as they are, with the check of all labels beside them.

I considered going further and driving the `Announcer` directly on a plain window. How its news waits for activation, and which part of the program does the waiting, still has to be checked, so the existing news tests through the real window remain the right place for that. No program behaviour changes here. The new tests add probably a second or two of run time, most of it in the pace test and the short silent waits.

@@ -1,10 +1,12 @@
-// What reaches assistive technology, and when: one name per label for each event, news after
-// the focus is back from a dialog, no direction marks in any name, nothing of a window before
-// it shows.
+// What reaches assistive technology, and when: one name per label for each event, and that its
+// last caption; a paced label's no oftener than its pace; news after the focus is back from a
+// dialog, no direction marks in any name, nothing of a window before it shows. The rules for
+// captions are tested on a plain label as well as through the main window.
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,31 @@
       found.push_back(FromQt(node->text(text)));
   for (int i = 0; i < node->childCount(); ++i)
     MarkedTexts(node->child(i), found, depth + 1);
+}
+
+// What label is to be heard as: its text without direction marks, a space for an empty one.
+QString CaptionAsHeard(const QLabel *label) {
+  return label->text().isEmpty() ? QStringLiteral(" ") : Spoken(label->text());
+}
+
+// Expects every label in window to be named to assistive technology by what it shows.
+void ExpectLabelsSayWhatTheyShow(QWidget &window, const char *when) {
+  for (QLabel *label : window.findChildren<QLabel *>())
+    EXPECT_EQ(Accessible(label)->text(QAccessible::Name), CaptionAsHeard(label))
+        << when << ": " << FromQt(label->objectName());
+}
+
+// The names label told since events was last cleared, in order.
+std::vector<QString> Told(const AccessibilityEvents &events, const QLabel *label) {
+  std::vector<QString> names;
+  for (const AccessibilityEvents::Event &event : events.Of(QAccessible::NameChanged, label))
+    names.push_back(event.name);
+  return names;
+}
+
+// Waits until label has told a name; false when none came.
+bool WaitTold(const AccessibilityEvents &events, const QLabel *label) {
+  return QTest::qWaitFor([&] { return !Told(events, label).empty(); }, 2000);
 }
 
 // The Find window over rig's started main window, opened from the menu with query typed, once
@@ -91,19 +118,169 @@
     events.Clear();
     step.act();
     QTest::qWait(0);
-    std::map<std::string, int> told;
+    std::map<QLabel *, std::vector<QString>> told;
     for (const AccessibilityEvents::Event &event : events.Of(QAccessible::NameChanged))
-      if (qobject_cast<QLabel *>(event.object.data()))
-        ++told[FromQt(event.object->objectName())];
-    for (const auto &[label, count] : told)
-      EXPECT_EQ(count, 1) << step.how << ": " << label;
+      if (auto *label = qobject_cast<QLabel *>(event.object.data()))
+        told[label].push_back(event.name);
+    // Once for each label told, and with the caption the step left it with.
+    for (const auto &[label, names] : told)
+      EXPECT_EQ(names, std::vector<QString>{CaptionAsHeard(label)})
+          << step.how << ": " << FromQt(label->objectName());
     EXPECT_GE(told.size(), 2u) << step.how << ": the labels' changes were not told";
-    for (QLabel *label : rig.Window().findChildren<QLabel *>())
-      EXPECT_EQ(Accessible(label)->text(QAccessible::Name),
-                label->text().isEmpty() ? QStringLiteral(" ") : Spoken(label->text()))
-          << step.how << ": " << FromQt(label->objectName());
+    ExpectLabelsSayWhatTheyShow(rig.Window(), step.how);
   }
   EXPECT_EQ(rig.Text("jokePanel"), "Gamma");
+}
+
+// A pace in milliseconds that no test here waits out.
+constexpr int kLongPace = 60 * 1000;
+
+// A plain window with a label whose captions a PacedSpeech of its own passes on, and another
+// label that the PacedSpeech does not know unless the test adds it.
+class CaptionRig {
+public:
+  explicit CaptionRig(int pace) : label(&window), other(&window) {
+    label.setText(QStringLiteral("Before"));
+    SetSpokenName(&label);
+    speech.Add(&label, pace);
+  }
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+  // Writes the label as a handler does.
+  void Write(const QString &caption, bool now) {
+    label.setText(caption);
+    speech.Speak(&label, now);
+  }
+
+  QWidget window;
+  QLabel label;
+  QLabel other;
+  PacedSpeech speech; // last, so that it goes before the labels it points to
+};
+
+TEST(SpokenEventsTest, OfTheCaptionsOfOneEventTheLastIsToldOnceTheEventIsOver) {
+  AccessibilityEvents events;
+  for (bool now : {false, true}) {
+    CaptionRig rig(0);
+    ASSERT_TRUE(rig.Show());
+    events.Clear();
+    rig.Write(QStringLiteral("First"), now);
+    rig.Write(QString(), now);
+    rig.Write(QStringLiteral("Last"), now);
+    EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{}) << "before the event is over";
+    ASSERT_TRUE(WaitTold(events, &rig.label)) << "at once: " << now;
+    QTest::qWait(50);
+    EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{QStringLiteral("Last")})
+        << "at once: " << now;
+  }
+}
+
+TEST(SpokenEventsTest, APacedLabelWaitsForItsPaceUnlessItsCaptionIsToldAtOnce) {
+  AccessibilityEvents events;
+  CaptionRig rig(kLongPace);
+  ASSERT_TRUE(rig.Show());
+  events.Clear();
+  rig.Write(QStringLiteral("At once"), true);
+  ASSERT_TRUE(WaitTold(events, &rig.label));
+  events.Clear();
+  rig.Write(QStringLiteral("Within the pace"), false);
+  QTest::qWait(100);
+  EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{});
+  EXPECT_EQ(Accessible(&rig.label)->text(QAccessible::Name), "At once");
+  rig.Write(QStringLiteral("At once again"), true);
+  ASSERT_TRUE(WaitTold(events, &rig.label));
+  EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{QStringLiteral("At once again")});
+}
+
+TEST(SpokenEventsTest, CaptionsThatComeFasterThanThePaceAreToldAPaceApartAndTheLatestLast) {
+  constexpr int kPace = 200;
+  constexpr int kCaptions = 40;
+  AccessibilityEvents events;
+  CaptionRig rig(kPace);
+  ASSERT_TRUE(rig.Show());
+  events.Clear();
+  rig.Write(QStringLiteral("0"), true);
+  ASSERT_TRUE(WaitTold(events, &rig.label));
+  for (int i = 1; i <= kCaptions; ++i) {
+    rig.Write(QString::number(i), false);
+    QTest::qWait(10);
+  }
+  const QString latest = QString::number(kCaptions);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Told(events, &rig.label).back() == latest; }, 5000));
+  const std::vector<AccessibilityEvents::Event> told =
+      events.Of(QAccessible::NameChanged, &rig.label);
+  // A timer of Qt's may be a little early, and the recorder counts whole milliseconds.
+  for (std::size_t i = 1; i < told.size(); ++i)
+    EXPECT_GE(told[i].ms - told[i - 1].ms, kPace - kPace / 10) << FromQt(told[i].name);
+}
+
+TEST(SpokenEventsTest, ALabelWaitingForItsPaceHoldsNoOtherLabelBack) {
+  AccessibilityEvents events;
+  CaptionRig rig(kLongPace);
+  SetSpokenName(&rig.other);
+  rig.speech.Add(&rig.other, 0);
+  ASSERT_TRUE(rig.Show());
+  events.Clear();
+  rig.Write(QStringLiteral("Slow"), true);
+  ASSERT_TRUE(WaitTold(events, &rig.label));
+  events.Clear();
+  rig.Write(QStringLiteral("Slower"), false);
+  rig.other.setText(QStringLiteral("Quick"));
+  rig.speech.Speak(&rig.other, false);
+  ASSERT_TRUE(WaitTold(events, &rig.other));
+  QTest::qWait(50);
+  EXPECT_EQ(Told(events, &rig.other), std::vector<QString>{QStringLiteral("Quick")});
+  EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{});
+}
+
+TEST(SpokenEventsTest, ALabelThatWasNotAddedIsLeftToQt) {
+  AccessibilityEvents events;
+  CaptionRig rig(0);
+  ASSERT_TRUE(rig.Show());
+  events.Clear();
+  rig.other.setText(QStringLiteral("One"));
+  rig.speech.Speak(&rig.other, false);
+  rig.other.setText(QStringLiteral("Two"));
+  rig.speech.Speak(&rig.other, true);
+  QTest::qWait(50);
+  // Each text as it was set, and nothing more once the event is over.
+  const std::vector<QString> both = {QStringLiteral("One"), QStringLiteral("Two")};
+  EXPECT_EQ(Told(events, &rig.other), both);
+  EXPECT_TRUE(rig.other.accessibleName().isEmpty());
+}
+
+TEST(SpokenEventsTest, ACaptionIsToldWithoutDirectionMarksAndAnEmptyOneAsASpace) {
+  AccessibilityEvents events;
+  CaptionRig rig(0);
+  ASSERT_TRUE(rig.Show());
+  const struct {
+    QString shown;
+    QString told;
+  } captions[] = {
+      {QStringLiteral("File: \u2068a b.txt\u2069"), QStringLiteral("File: a b.txt")},
+      {QString(), QStringLiteral(" ")},
+      {QStringLiteral("\u202bTitle\u202c"), QStringLiteral("Title")},
+  };
+  for (const auto &caption : captions) {
+    events.Clear();
+    rig.Write(caption.shown, false);
+    ASSERT_TRUE(WaitTold(events, &rig.label)) << FromQt(caption.told);
+    EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{caption.told});
+    EXPECT_EQ(rig.label.text(), caption.shown) << "the screen keeps the marks";
+  }
+}
+
+TEST(SpokenEventsTest, WhatIsLeftOfAPaceIsNothingOnceItPassedOrForWhatWasNeverHeard) {
+  QElapsedTimer saidAt;
+  EXPECT_EQ(PaceLeft(saidAt, kLongPace), 0);
+  saidAt.start();
+  const int left = PaceLeft(saidAt, kLongPace);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, kLongPace);
+  QTest::qWait(20);
+  EXPECT_EQ(PaceLeft(saidAt, 10), 0);
 }
 
 TEST(SpokenEventsTest, ANewLibraryIsAnnouncedOnceTheFocusIsBackFromTheChooser) {
@@ -141,6 +318,8 @@
   EXPECT_EQ(events.Announced(), std::vector<QString>{QStringLiteral("Gamma")});
   ASSERT_GE(focusAt, 0) << "the focus did not come back";
   EXPECT_LT(focusAt, newsAt);
+  QTest::qWait(20);
+  ExpectLabelsSayWhatTheyShow(rig.Window(), "after the chooser");
 }
 
 // Orca empties its queue of name and showing changes when a window is activated in a flood of
@@ -162,6 +341,7 @@
   QWindowSystemInterface::handleWindowActivated(rig.Window().windowHandle());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !events.Announced().empty(); }, 500));
   EXPECT_EQ(events.Announced(), std::vector<QString>{QStringLiteral("One")});
+  ExpectLabelsSayWhatTheyShow(rig.Window(), "after the news");
 }
 
 TEST(SpokenEventsTest, NoNameOfAnyWindowCarriesDirectionMarks) {
@@ -182,6 +362,8 @@
   rig.ClickRow("fileList", 1); // a folder's row: the panel names the folder
   rig.Click("nextLineButton");
   QTest::qWait(20);
+  // The names lose the marks and nothing else.
+  ExpectLabelsSayWhatTheyShow(rig.Window(), "with marks on screen");
   look(&rig.Window());
   WhenModal([](QWidget *w) { return Named(w, "settingsWindow"); },
             [&](QWidget *settings) {
@@ -376,9 +558,32 @@
             });
   ASSERT_TRUE(rig.Start());
   EXPECT_TRUE(asked);
-  // Spaced titles and plain ones alike.
-  EXPECT_EQ(SpokenTitle(QStringLiteral("Jokes from A to Z, a b")), "Jokes from A to Z, a b");
-  EXPECT_EQ(SpokenTitle(QStringLiteral("Quibbix  [\u2068a b.txt\u2069]  ")), "Quibbix [a b.txt]");
+}
+
+TEST(SpokenEventsTest, WhatIsReadOutLeavesAwayWhatIsForTheEyeOnly) {
+  const struct {
+    QString (*rule)(const QString &);
+    QString shown;
+    QString heard;
+  } texts[] = {
+      // Spaced titles and plain ones alike.
+      {SpokenTitle, QStringLiteral("Quibbix: D i s c l a i m e r  "),
+       QStringLiteral("Quibbix: Disclaimer")},
+      {SpokenTitle, QStringLiteral("Jokes from A to Z, a b"),
+       QStringLiteral("Jokes from A to Z, a b")},
+      {SpokenTitle, QStringLiteral("Quibbix  [\u2068a b.txt\u2069]  "),
+       QStringLiteral("Quibbix [a b.txt]")},
+      // Marks around a part of the text and around all of it.
+      {Spoken, QStringLiteral("Now: \u2068a.txt\u2069, 2"), QStringLiteral("Now: a.txt, 2")},
+      {Spoken, QStringLiteral("\u2067Title\u2069"), QStringLiteral("Title")},
+      {Spoken, QStringLiteral("Title"), QStringLiteral("Title")},
+      // An access key's mark goes, a literal ampersand stays.
+      {WithoutAccessKeys, QStringLiteral("&Next"), QStringLiteral("Next")},
+      {WithoutAccessKeys, QStringLiteral("Save && Quit"), QStringLiteral("Save & Quit")},
+      {WithoutAccessKeys, QStringLiteral("Exit"), QStringLiteral("Exit")},
+  };
+  for (const auto &text : texts)
+    EXPECT_EQ(text.rule(text.shown), text.heard) << FromQt(text.shown);
 }
 
 // Marks in a recorder where a window starts to show.
@@ -428,10 +633,27 @@
   }
   EXPECT_EQ(early, std::vector<std::string>{});
   // Once it shows, the labels say what they show.
+  ExpectLabelsSayWhatTheyShow(rig.Window(), "once it shows");
   for (const char *label : {"timingLine", "titleLine", "jokePanel"})
     EXPECT_EQ(Accessible(rig.Find(label))->text(QAccessible::Name), Spoken(rig.Text(label)))
         << label;
 }
 
+TEST(SpokenEventsTest, OfTheCaptionsWrittenInAHiddenWindowTheLatestIsToldWhenItShows) {
+  AccessibilityEvents events;
+  CaptionRig rig(0);
+  events.Clear();
+  rig.Write(QStringLiteral("Hidden"), false);
+  QTest::qWait(50);
+  rig.Write(QStringLiteral("Still hidden"), true); // told at once does not mean told unseen
+  QTest::qWait(50);
+  EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{}) << "before the window shows";
+  ASSERT_TRUE(rig.Show());
+  ASSERT_TRUE(WaitTold(events, &rig.label));
+  QTest::qWait(50);
+  EXPECT_EQ(Told(events, &rig.label), std::vector<QString>{QStringLiteral("Still hidden")});
+  EXPECT_EQ(Accessible(&rig.label)->text(QAccessible::Name), "Still hidden");
+}
+
 } // namespace
 } // namespace quibbix
